After a file merge, changing or clearing the shared merge folder leaves the old file name remembered. The next merge dialog can then propose a same-named file the user never chose. A different or cleared folder should drop that name for good, while the same folder keeps it, whatever its letter case or missing closing slash.

SetMergeDirectory replaces s_mergeDirectory and leaves s_mergeFileName alone, although the name was chosen together with the old folder. RememberedName then joins the new folder with the old name and asks only whether such a file exists. That check hides the mismatch in most cases, but it cannot tell the chosen file from another file of the same name. The render-item merges share this folder and call SetMergeDirectory with the folder of the file they picked, so ordinary use can separate the two values.

Suppose room.lumo was merged from C:\scenes\ and the folder is then set to D:\lib\, which has its own room.lumo. Today RememberedName finds D:\lib\room.lumo and returns "room.lumo"; with the change it returns "". If the folder is set to "" instead, today the bare "room.lumo" is tested, probably against the process's current directory, and may be proposed again. With the change the name is already gone. File Reset probably clears the folder in this way, which still has to be checked.

I put the fix in SetMergeDirectory because that is where the folder and the name come apart. Refusing an empty folder in RememberedName would not help with D:\lib\. Clearing the name on every call would be too much, since a render-item merge from the same folder should not cost the user the proposal. The setter therefore compares the two folders and clears the name only when they differ. Because the setter accepts a folder without its closing slash, both sides need the completion that RememberedName does today, so I move that into a small helper used by both functions. MBStrICmp makes the comparison ignore case, as Windows paths require.

Setting C:\Scenes after C:\scenes\ thus keeps the name. One visible consequence is that switching to D:\lib\ and back to C:\scenes\ no longer brings room.lumo back, which I accept because the name is only a convenience. GetMergeDirectory still returns the text exactly as it was given, and null still becomes "". A test should pin down the same-named file in a second folder, the cleared folder, and the same folder in different case without its slash.

@@ -39,17 +39,22 @@
     return path.substr(0, FileNamePart(path.c_str()) - path.c_str());
 }
 
+// FolderOf leaves a slash at the end, but SetMergeDirectory stores whatever it is given, so a
+// missing one is added. "" stays "".
+std::string WithClosingSlash(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/')
+        directory += '\\';
+    return directory;
+}
+
 // The remembered name, only while it still names a file.
 std::string RememberedName()
 {
     if (s_mergeFileName.empty())
         return std::string();
-    std::string directory = s_mergeDirectory;
-    // FolderOf leaves a slash at the end, but SetMergeDirectory stores whatever it is given, so a
-    // missing one is added.
-    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/')
-        directory += '\\';
-    return DoesFileExist((directory + s_mergeFileName).c_str()) ? s_mergeFileName : std::string();
+    const std::string path = WithClosingSlash(s_mergeDirectory) + s_mergeFileName;
+    return DoesFileExist(path.c_str()) ? s_mergeFileName : std::string();
 }
 
 int FileDialogTitle(int replace, int intoObject)
@@ -136,7 +141,11 @@
 void SetMergeDirectory(const char* folder)
 {
     // A null folder becomes "", since a std::string must not be assigned a null pointer.
-    s_mergeDirectory = folder ? folder : "";
+    const std::string directory = folder ? folder : "";
+    // The remembered name belongs to the folder it was chosen in, so a different one forgets it.
+    if (MBStrICmp(WithClosingSlash(directory).c_str(), WithClosingSlash(s_mergeDirectory).c_str()) != 0)
+        s_mergeFileName.clear();
+    s_mergeDirectory = directory;
 }
 
 } // namespace SceneFiles
